When the geometry behaviour factory collects the resizing, mutable resizing and subattribute objects from a node, it spells out the same interface query and strong reference for each one. The repetition hides which interfaces are used and which one is required. Please remove it, so that the three lookups read alike and hold their answers in the same way. The factory's results and the order of the queries must stay as they are.

quorImplementationWithNodeUnit asks the node for three interfaces: KXStandaloneResizingBehaviorAttributes, KXStandaloneMutableResizingBehaviorAttributes and KXGeometryBehaviorSubattributes. Each time it writes out the Ref type, the call to queryQuorInterface and the call to protocol(), although only the interface differs. The mutable lookup is long enough to wrap, so the three do not even look alike. The one real difference, that an empty resizing answer ends the factory while the other two may be empty, is explained in a single comment placed before the later queries.

The reference is the part worth stating once. KXNode documents that an implementation made by a unit is autoreleased, and that whoever wants it beyond the current pool keeps a reference. The present lines do keep one, but nothing there says why, and a fourth lookup written with a plain pointer would compile just as well. I therefore put the query and the reference into a small file-local template, heldAnswer, which takes the interface as its type argument and carries that explanation. It takes a KXNode reference because the factory has already rejected a null node, so the helper needs no null test of its own.

I considered folding the constructor's plat::query calls into the same helper, since they name the same interfaces. They do a different job, however: they turn an object that is already held into a typed interface pointer, and the constructor's signature is declared in the header. I also decided against gathering the three answers in a loop or a struct, because the early return after the first one has to stay. Three named locals keep that visible. The comment about resizing_ stays beside its guard, and the remark about empty answers moves down to the two lookups it describes.

Take a node that answers only the read-only resizing interface. Today resizing is set, while mutableResizing and sub are empty, and the object is made with null for the last two arguments. With heldAnswer the three locals have the same values and plat::make receives the same arguments. For a node without a resizing behaviour, the first query gives an empty Ref and the factory returns an empty Ref without making the other two queries, both now and afterwards. The queries also keep their order, because each one is still a separate statement, and each answer is still retained before the next query runs. That matters because a query can create an implementation.

Nothing else has to change: the helper sits in an unnamed namespace and uses only KXNode and Ref, which the factory already uses. A test should pin down the two cases above, plus a node that supplies all three objects, where setPrefersToMaintainSizeAspectRatio should reach the mutable resizing behaviour. Those checks should give the same results before and after the change, since this is purely a restructuring.

@@ -11,6 +11,18 @@
 #include "deckcore/node/KXGeometryBehaviorNodeUnit.h"
 #include "deckcore/node/KXNode.h"
 
+namespace {
+
+// The object that answers interface I for `node`, or an empty Ref when the node answers none. The
+// reference is taken at once, because an implementation made by a unit is autoreleased and the
+// node's cache does not keep it alive.
+template <class I> plat::Ref<plat::Object> heldAnswer(KXNode& node)
+{
+    return plat::Ref<plat::Object>(node.queryQuorInterface(I::protocol()));
+}
+
+} // namespace
+
 QUOR_DEFINE_CLASS(KXMutableGeometryBehaviorAttributesImplementation,
     "KXMutableGeometryBehaviorAttributesImplementation", [](plat::Class& c) {
         c.adopt(KXNodeUnitBasedQuorImplementationCreating::protocol());
@@ -23,13 +35,12 @@
     KXNode* node, plat::Object* unit)
 {
     if (!node || !KXNodeUnitBehind<KXGeometryBehaviorNodeUnit>(unit)) return {};
-    plat::Ref<plat::Object> resizing(node->queryQuorInterface(KXStandaloneResizingBehaviorAttributes::protocol()));
-    // The resizing getters use resizing_ without a null test, so no object may be made without it;
-    // the two queries that follow may come back empty.
+    const auto resizing = heldAnswer<KXStandaloneResizingBehaviorAttributes>(*node);
+    // The resizing getters use resizing_ without a null test, so no object may be made without it.
     if (!resizing) return {};
-    plat::Ref<plat::Object> mutableResizing(
-        node->queryQuorInterface(KXStandaloneMutableResizingBehaviorAttributes::protocol()));
-    plat::Ref<plat::Object> sub(node->queryQuorInterface(KXGeometryBehaviorSubattributes::protocol()));
+    // These two may come back empty; the members that use them test for null.
+    const auto mutableResizing = heldAnswer<KXStandaloneMutableResizingBehaviorAttributes>(*node);
+    const auto sub = heldAnswer<KXGeometryBehaviorSubattributes>(*node);
     return plat::make<KXMutableGeometryBehaviorAttributesImplementation>(
         unit, node, resizing.get(), mutableResizing.get(), sub.get());
 }
